Rows of expired access tokens are never cleared away: renewing a session deletes expired refresh tokens, but the access token table grows with every sign-in and renewal for as long as the backend runs. Expired rows of both kinds should be cleared whenever a session is saved or renewed. An expired access token must still be recognised as expired for 30 days after its expiry; after that it may count as unknown. Expiring a user's access tokens must not restart that period for tokens that had already expired. Which tokens are accepted must not change.

The cleanup in rotateRefreshToken() covers only one of the two token tables. After marking the old refresh token as spent, it runs DELETE FROM refresh_tokens WHERE expires_at <= ? with the current time. Nothing similar happens there for access_tokens, although each successful renewal stores a new access row as well. A session that renews once an hour therefore leaves about 720 access rows in 30 days and about 8,760 in a year, and those rows stay after they have stopped being useful.

The same clause cannot simply be copied to access_tokens. accessTokenKnown() ignores the expiry on purpose, so that BackendServer::checkAccess() can tell an expired token from an unknown one. I know that the server asks userForAccessToken() first and accessTokenKnown() afterwards. If an access row went at its expiry, a client that only needs to renew would be told that its token is unknown. An expired access row still does a job for a while, so the question is how long that job lasts.

The refresh token gives the answer. Being told "expired" helps a client only while it can still renew, and a refresh token lives for kRefreshTtlSeconds, which is 2,592,000 seconds, counted from the issue time. The access token of the same pair expires at the issue time plus its own lifetime. If I keep the access row for another kRefreshTtlSeconds after its expiry, the refresh token issued with it has always expired by the time the row goes. I give this period its own name, kExpiredAccessKeepSeconds, and define it through kRefreshTtlSeconds, so that the two stay in step if the refresh lifetime ever changes.

Take a pair issued at 7,000,000 with an access lifetime of 3600 seconds. The access row holds 7,003,600 and the refresh row holds 9,592,000. Today a renewal at 10,000,000 deletes that refresh row, but the access row stays for good. With the new rule the cutoff for access rows at that moment is 10,000,000 minus 2,592,000, which is 7,408,000, so the access row goes too. A row expiring at exactly 7,408,000 also goes, while one expiring at 7,408,001 stays and is still reported as known.

I considered tying the decision to the family instead, and keeping an access row for as long as its family has an unexpired refresh token. That sounds more exact, but it fails for the sessions that cause most of the growth. A device that renews regularly always has a live refresh token, so none of its old access rows would ever go. A fixed period after expiry bounds the table for busy and abandoned sessions alike.

Both deletions belong in one helper, dropOldTokens(), in the anonymous namespace. It takes the SQLite::Database and the current time, because a private member function would have to be declared in the header, and nothing about this needs to be visible to other files. The helper opens no transaction of its own. SQLite does not nest transactions, and both places that call it already hold one, so the cleanup commits or rolls back together with the new tokens.

Renewal alone is not a sufficient trigger. If people sign in and never renew, both tables grow and nothing prunes them. saveTokens() is the natural second place, since it is what the account code calls to store a session's tokens and it already opens a transaction. There the cleanup has to use the clock rather than issuedAt, because the caller chooses issuedAt and it may differ from the present. It also has to run before insertTokens(), so that a pair saved with a very old issue time is still stored, exactly as it is today.

In rotateRefreshToken() the helper takes over the position of the existing deletion, after the spent mark and before the new pair is inserted. The refresh condition keeps its comparison, so the row just spent remains safe for the reason the present comment gives: the lookup required it to expire after now. The value of now is the one the function already uses, so the lookup, the spent mark and the cleanup all agree on the time.

expireAccessTokens() needs a correction too, or it would work against the new rule. It sets expires_at to one second ago on every access row of the user, including rows that expired long before. At 10,000,000, a row that expired at 7,000,000 is rewritten to 9,999,999. Under the new retention it would then survive until 12,591,999 instead of going at the next cleanup. Restricting the update to rows with expires_at greater than now leaves the old expiry alone. No valid token escapes, because a row at or before now is already refused.

A caller can notice one difference: accessTokenKnown() may return false for an access token that expired 30 days ago or more, where it returns true today. I say "may" because the row goes only when some session is saved or renewed after that point. The comment above the function should say so, since it currently reads as if known tokens stay known for ever. Which tokens are accepted does not change, because the helper deletes only rows that have already expired.

I leave the schema alone. An index on expires_at would make the cleanup cheaper, but the refresh deletion already runs with the same kind of condition, and the table it now has to search stops growing without limit. The first cleanup on an old database may delete a large backlog in one go. After that, each run should find only a few rows.

A test should place access rows on both sides of the cutoff, save a session, and check that the older one is unknown while the newer one is still known but yields no user. The same check should be made through a renewal. Another test should save a pair with a very old issuedAt and find its access token known straight afterwards. A last one should call expireAccessTokens() for a user with one valid and one long-expired row, and check that only the valid row's expires_at has moved.

@@ -4,8 +4,10 @@
  * run. Callers get tokens as random text while the tables hold digests, so each lookup hashes the
  * incoming token first. An access row and a refresh row issued together share a family_id;
  * rotateRefreshToken() spends the refresh row and adds the next pair, or deletes the family when a
- * spent token returns and the case does not look like a race. Failing SQL reaches the caller as an
- * SQLiteCpp exception.
+ * spent token returns and the case does not look like a race. Saving a session and renewing one
+ * also clear out expired token rows; an access row is kept for a while after its expiry, so that
+ * its token can still be told from an unknown one. Failing SQL reaches the caller as an SQLiteCpp
+ * exception.
  */
 #include "backend_database.h"
 
@@ -29,6 +31,25 @@
 constexpr qint64 kRefreshTtlSeconds = 30LL * 24 * 3600;
 // How long after a renewal the same refresh token may come again from a renewal that raced it.
 constexpr qint64 kRenewalRaceSeconds = 60;
+// How long the row of an expired access token is kept. "Expired" tells a client to renew, which it
+// can do only while its refresh token lives. Both tokens of a pair count from the same issue time,
+// so this long after the access token's expiry the refresh token has expired as well.
+constexpr qint64 kExpiredAccessKeepSeconds = kRefreshTtlSeconds;
+
+// Deletes the token rows that are of no more use at the given time. Expects the caller to hold a
+// transaction, so that the cleanup is kept or undone together with the caller's own changes.
+void dropOldTokens(SQLite::Database &db, qint64 now)
+{
+    // An expired refresh token gets the same refusal as an unknown one, so its row can go at once.
+    SQLite::Statement refresh(db, "DELETE FROM refresh_tokens WHERE expires_at <= ?");
+    refresh.bind(1, static_cast<int64_t>(now));
+    refresh.exec();
+    // With now at 10,000,000, an access token that expired at 7,408,000 goes and one that expired
+    // at 7,408,001 stays.
+    SQLite::Statement access(db, "DELETE FROM access_tokens WHERE expires_at <= ?");
+    access.bind(1, static_cast<int64_t>(now - kExpiredAccessKeepSeconds));
+    access.exec();
+}
 } // namespace
 
 namespace {
@@ -202,6 +223,9 @@
                                  const QString &family)
 {
     SQLite::Transaction tx(m_db);
+    // Goes by the clock, because issuedAt is the caller's choice and may lie in the past. It runs
+    // before the insert, so that the pair given is stored however old its issue time is.
+    dropOldTokens(m_db, nowSeconds());
     insertTokens(pair, userId, issuedAt, accessTtlSeconds, family);
     tx.commit();
 }
@@ -242,7 +266,8 @@
 }
 
 // Ignores the expiry, which lets BackendServer::checkAccess() tell an expired token from an
-// unknown one.
+// unknown one. That holds for kExpiredAccessKeepSeconds after the expiry; from then on
+// dropOldTokens() may have deleted the row, and the token counts as unknown.
 bool BackendDatabase::accessTokenKnown(const QString &token)
 {
     SQLite::Statement st(m_db, "SELECT 1 FROM access_tokens WHERE token_hash = ?");
@@ -314,9 +339,7 @@
     spend.bind(3, hash);
     spend.exec();
     // Cannot remove the row just spent, because the lookup required it to expire after now.
-    SQLite::Statement expired(m_db, "DELETE FROM refresh_tokens WHERE expires_at <= ?");
-    expired.bind(1, static_cast<int64_t>(now));
-    expired.exec();
+    dropOldTokens(m_db, now);
     if (family.isEmpty())
         family = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // A renewed access token lasts 3600 seconds, whatever lifetime the earlier one was issued
@@ -329,9 +352,12 @@
 void BackendDatabase::expireAccessTokens(const QString &userId)
 {
     // The rows stay, so the client is told its token has expired rather than that it is invalid,
-    // and can renew with its refresh token.
-    SQLite::Statement st(m_db, "UPDATE access_tokens SET expires_at = ? WHERE user_id = ?");
-    st.bind(1, static_cast<int64_t>(nowSeconds() - 1));
+    // and can renew with its refresh token. A row that has expired already keeps its time: a later
+    // one would make dropOldTokens() hold on to it for another kExpiredAccessKeepSeconds.
+    const qint64 now = nowSeconds();
+    SQLite::Statement st(m_db, "UPDATE access_tokens SET expires_at = ? WHERE user_id = ? AND expires_at > ?");
+    st.bind(1, static_cast<int64_t>(now - 1));
     st.bind(2, userId.toStdString());
+    st.bind(3, static_cast<int64_t>(now));
     st.exec();
 }
